`demo` always lays the same clicks, crackle, hiss and 50 Hz hum over its music, so nobody can hear how the cleaning treats one fault alone, try 60 Hz mains, or compare the result with the undamaged songs. Let users set each fault's loudness with `--clicks`, `--crackle`, `--hiss` and `--hum`, in percent from 0 to 200, and choose `--mains` 50 or 60. Hum cleaning should match that choice, and be off when hum is 0. `--unworn` should also save the faultless music as "Demo Record (unworn).wav". Without these options the demo should sound as it does now.

The demo exists so that the restoration can be tried without a turntable, but it offers one fixed recipe. `DeclareDemo` declares a single argument, `DIR`, and `RunDemo` passes the result of `Synthesise()` straight to the writer. A listener gets clicks, crackle, hiss and hum together and has no way to tell which part of the cleaning is responsible for what they hear.

The cause is that `Synthesise` does two jobs. It first renders the notes into `out`, and then the same function adds the surface noise and the clicks to the same buffer. The fault levels are literals inside those loops: 0.012 and 0.004 for the hum and its third harmonic, 0.006 for the hiss, 0.01 to 0.06 for a crackle tick, and 0.3 to 0.85 for a click. The clean music exists for a moment in the middle of the function and is never available outside it.

I therefore want to split the function at that point. `Synthesise` ends once the notes are rendered and returns the music alone. `AddSurfaceNoise` and `AddClicks` hold the two fault loops, and `AddWear` runs them in the present order on a buffer it is given. With that split, saving the unworn music is simply a write before `AddWear` is called, with no second rendering.

The chosen amounts go into a small `DemoWear` struct with a percentage for each fault, all defaulting to 100, and a mains frequency defaulting to 50. I prefer percentages to raw amplitudes because 0.006 of full scale means little to a user, while 0, 50 and 200 are easy to understand. The percentages scale loudness and not density, so the help texts say loudness. Changing the density would move the events and make two runs hard to compare.

The main trap is the random generator. Hiss, crackle and clicks all draw from one fixed-seed sequence, so skipping the draws of a silent fault would shift every later value and put the clicks somewhere else. For that reason I draw the values whatever the amounts are and apply the gain afterwards. A click at a given moment then stays at that moment whether the hiss is at 0 or at 200, which is what makes an A/B comparison meaningful.

The default must keep its sound. At 100 percent each gain is `100 / 100.0`, which is exactly 1.0, and multiplying by it does not alter a double. The harmonic needs some care: today it is `kTwoPi * 150.0 * t`, and multiplying `kTwoPi` by 3.0 and then by 50.0 could round differently. I compute `third` as three times the mains frequency first, which is exactly 150.0, so the product is formed as it is now.

Crackle has a subtler detail. Its sign and its size are two draws within one multiplication, and C++ does not fix the order in which those operands are evaluated. I keep that expression as it stands, store its result in `tick`, and scale `tick` in a separate statement. That avoids disturbing the expression that decides which draw becomes the sign.

A few values show the effect. With a Gaussian draw of 1.5, the hiss adds 0.006 × 1.5 = 0.009 today. With `--hiss 200` it adds 0.018, with `--hiss 0` it adds nothing, and without the option it is still 0.009. A click with `amp` 0.8 starts at 0.8 today, because the exponential and the cosine are both 1 at `i` = 0. With `--clicks 50` it starts at 0.4, at the same sample position.

At the upper end, a click of 0.85 at 200 percent reaches 1.7, which is beyond full scale. That is acceptable for a loud scratch as long as the conversion to 16 bits holds values within range. The writer probably clamps already, but this has to be checked, because a wrapped value would sound quite different. I stop at 200 because the faults would otherwise drown the music.

The cleaning has to follow the mains choice. `RunDemo` sets `clean.hum = 2` today, and `CleanRequest` documents 0 as off, 1 as 60 Hz and 2 as 50 Hz. If I changed only the synthesis, `--mains 60` would produce 60 Hz hum and then look for it at 50 Hz. So the request becomes 1 for 60 Hz, stays 2 for 50 Hz, and becomes 0 when the hum amount is 0, since there is then nothing to remove and bass near the mains frequency could only suffer.

I do not switch the scratch, crackle or hiss settings off in the same way. They are optional fields that come from the preset when unset, as they are today. Leaving them alone is also useful: with `--hiss 0`, the user can hear what the usual settings do to a recording that has no hiss. Guessing at what particular numbers mean for those fields would be a separate decision.

For parsing I use `AddWhole`, which takes whole decimal numbers within bounds, so `--hiss -5` and `--clicks 300` are refused before anything runs. Its range cannot express "50 or 60", and a value such as 55 would get through. The returned lambda therefore checks `mains` first and answers with `UsageError`, which is meant for faults found after parsing and gives exit status 2. This happens before any folder is created. The wear and the flag live in shared pointers captured by the lambda, as `dir` already does, because parsing writes into them after `DeclareDemo` has returned.

Two files can now be written, and both need the same failure handling: a negative code means cancelled and is left to main, while any other nonzero code is reported with its path. I put that in `WriteOrTell` so the two calls cannot drift apart. The unworn file is written first, and a failure there stops the run with status 1, since the user asked for that file. Its path is printed before the "Demo recording" line, so existing text keeps its wording and order when the flag is absent. The command's usage synopsis is kept in the table of commands, so whether it should mention the options still has to be checked.

A test should pin down that the default worn file is byte for byte what it was before. It should then check that setting all four amounts to 0 with `--unworn` gives two files with identical samples, and that `--hiss 0` leaves the click positions unchanged. It should also check that `--mains 55` exits with status 2 without creating the folder. For `--mains 60`, the gap between the songs with only hum left should show energy at 60 and 180 Hz, and none to speak of at 50.

@@ -1,6 +1,8 @@
 // demo: synthesises a worn recording of two short songs, so that the whole
 // restoration can be tried without a turntable: musical tones with clicks,
-// crackle, hiss and mains hum on top, and a quiet gap between the songs.
+// crackle, hiss and mains hum on top, and a quiet gap between the songs. The
+// loudness of each fault and the mains frequency can be chosen, and the music
+// can be kept without its faults to compare with.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,19 @@
 constexpr double kSeconds = 20.0;
 constexpr const char* kDemoName = "Demo Record.wav";
 constexpr const char* kCleanedName = "Demo Record (cleaned).wav";
+constexpr const char* kUnwornName = "Demo Record (unworn).wav";
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr int kMostWear = 200;  // percent
+
+// How loud each fault on top of the music is, in percent of the usual level
+// (0 leaves the fault out), and the mains frequency of the hum.
+struct DemoWear {
+    int clicks = 100;
+    int crackle = 100;
+    int hiss = 100;
+    int hum = 100;
+    int mains = 50;  // Hz, 50 or 60
+};
 
 // A fixed-seed generator, so that every run writes the same file.
 class CDemoNoise {
@@ -74,11 +89,10 @@
     return notes;
 }
 
-// Interleaved stereo samples, full scale 1.
+// The music without any fault: interleaved stereo samples, full scale 1.
 std::vector<float> Synthesise() {
     const size_t frames = static_cast<size_t>(kSeconds * kRate);
     std::vector<float> out(frames * kChannels, 0.0f);
-    constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
     for (const Note& n : Score()) {
         const size_t first = static_cast<size_t>(n.start * kRate);
@@ -96,21 +110,38 @@
             out[(first + i) * 2 + 1] += static_cast<float>(v * n.pan);
         }
     }
-
-    CDemoNoise rng;
+    return out;
+}
+
+// Hum, hiss and crackle over the whole record. The random values are drawn
+// whatever the amounts are, so that changing one fault leaves the others as they were.
+void AddSurfaceNoise(std::vector<float>& out, const DemoWear& wear, CDemoNoise& rng) {
+    const double humGain = wear.hum / 100.0;
+    const double hissGain = wear.hiss / 100.0;
+    const double crackleGain = wear.crackle / 100.0;
+    const double mains = wear.mains;
+    const double third = 3.0 * mains;
+    const size_t frames = out.size() / kChannels;
     for (size_t f = 0; f < frames; ++f) {
         const double t = static_cast<double>(f) / kRate;
         // Mains hum with its third harmonic, the same on both sides.
-        const double hum = 0.012 * std::sin(kTwoPi * 50.0 * t) + 0.004 * std::sin(kTwoPi * 150.0 * t);
+        const double hum = humGain * (0.012 * std::sin(kTwoPi * mains * t) + 0.004 * std::sin(kTwoPi * third * t));
         for (int c = 0; c < kChannels; ++c) {
-            double v = hum + 0.006 * rng.Gauss();  // hiss
+            double v = hum + hissGain * 0.006 * rng.Gauss();
             // Crackle: dense small ticks, about 40 a second on each side.
-            if (rng.Uniform() < 40.0 / kRate) v += (rng.Uniform() < 0.5 ? -1 : 1) * rng.Between(0.01, 0.06);
+            if (rng.Uniform() < 40.0 / kRate) {
+                const double tick = (rng.Uniform() < 0.5 ? -1 : 1) * rng.Between(0.01, 0.06);
+                v += crackleGain * tick;
+            }
             out[f * 2 + c] += static_cast<float>(v);
         }
     }
-
-    // Clicks: about one and a half a second, a short ringing spike on both sides.
+}
+
+// Clicks: about one and a half a second, a short ringing spike on both sides.
+void AddClicks(std::vector<float>& out, const DemoWear& wear, CDemoNoise& rng) {
+    const double gain = wear.clicks / 100.0;
+    const size_t frames = out.size() / kChannels;
     const int clicks = static_cast<int>(kSeconds * 1.5);
     for (int k = 0; k < clicks; ++k) {
         const size_t at = static_cast<size_t>(rng.Uniform() * (frames - 64));
@@ -118,12 +149,18 @@
         const int length = static_cast<int>(rng.Between(6, 40));
         const double other = rng.Between(0.7, 1.0);
         for (int i = 0; i < length; ++i) {
-            const double v = amp * std::exp(-3.0 * i / length) * std::cos(std::numbers::pi * i * 0.7);
+            const double v = gain * amp * std::exp(-3.0 * i / length) * std::cos(std::numbers::pi * i * 0.7);
             out[(at + i) * 2] += static_cast<float>(v);
             out[(at + i) * 2 + 1] += static_cast<float>(v * other);
         }
     }
-    return out;
+}
+
+// Lays the faults over the music; the same amounts always give the same faults.
+void AddWear(std::vector<float>& out, const DemoWear& wear) {
+    CDemoNoise rng;
+    AddSurfaceNoise(out, wear, rng);
+    AddClicks(out, wear, rng);
 }
 
 // Writes the samples as 16-bit PCM; 0 or a file error code. A cancelled or
@@ -158,7 +195,14 @@
     return rc;
 }
 
-int RunDemo(std::string dir) {
+// WriteDemo, with a failure told; false when it failed or was cancelled (main reports that).
+bool WriteOrTell(const std::string& path, const std::vector<float>& samples) {
+    const int rc = WriteDemo(path, samples);
+    if (rc > kFileOk) CWaveFile::ReportFileError(rc, path);
+    return rc == kFileOk;
+}
+
+int RunDemo(std::string dir, const DemoWear& wear, bool keepUnworn) {
     if (dir.empty()) {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/restova-demo-XXXXXX";
@@ -175,25 +219,29 @@
             return 1;
         }
     }
-    const std::string path = (dir.back() == '/' ? dir : dir + "/") + kDemoName;
-
-    const int rc = WriteDemo(path, Synthesise());
-    if (rc < 0) return 1;  // cancelled; main reports it
-    if (rc != kFileOk) {
-        CWaveFile::ReportFileError(rc, path);
-        return 1;
-    }
+    const std::string folder = dir.back() == '/' ? dir : dir + "/";
+    const std::string path = folder + kDemoName;
+
+    std::vector<float> samples = Synthesise();
+    if (keepUnworn) {
+        const std::string unworn = folder + kUnwornName;
+        if (!WriteOrTell(unworn, samples)) return 1;
+        std::printf("Unworn music: %s\n", unworn.c_str());
+    }
+    AddWear(samples, wear);
+    if (!WriteOrTell(path, samples)) return 1;
     std::printf("Demo recording: %s\n\n", path.c_str());
     if (PrintFileInfo(path) != kFileOk) return 1;
 
-    // Restoring starts with the Clean stage (clicks, crackle, hum, hiss), hum set to the demo's 50 Hz.
-    const std::string cleaned = (dir.back() == '/' ? dir : dir + "/") + kCleanedName;
+    // Restoring starts with the Clean stage (clicks, crackle, hum, hiss), hum set to the demo's
+    // mains frequency, or off when the demo has no hum.
+    const std::string cleaned = folder + kCleanedName;
     std::printf("\nCleaned: %s\n", cleaned.c_str());
     std::fflush(stdout);
     CleanRequest clean;
     clean.in = path;
     clean.out = cleaned;
-    clean.hum = 2;
+    clean.hum = wear.hum == 0 ? 0 : (wear.mains == 60 ? 1 : 2);
     clean.replaceOut = true;  // the demo's own file of an earlier run
     return RunClean(clean);
 }
@@ -203,5 +251,17 @@
 CommandRun DeclareDemo(CLI::App& sub) {
     auto dir = std::make_shared<std::string>();
     sub.add_option("DIR", *dir, "the folder to write into (default: a new temporary folder)");
-    return [dir] { return RunDemo(*dir); };
-}
+    auto wear = std::make_shared<DemoWear>();
+    auto unworn = std::make_shared<bool>(false);
+    AddWhole(sub, "--clicks", wear->clicks, 0, kMostWear, "loudness of the clicks, 0 to 200 (default 100)", "PERCENT");
+    AddWhole(sub, "--crackle", wear->crackle, 0, kMostWear, "loudness of the crackle, 0 to 200 (default 100)",
+             "PERCENT");
+    AddWhole(sub, "--hiss", wear->hiss, 0, kMostWear, "loudness of the hiss, 0 to 200 (default 100)", "PERCENT");
+    AddWhole(sub, "--hum", wear->hum, 0, kMostWear, "loudness of the mains hum, 0 to 200 (default 100)", "PERCENT");
+    AddWhole(sub, "--mains", wear->mains, 50, 60, "mains frequency of the hum, 50 or 60 (default 50)", "HZ");
+    sub.add_flag("--unworn", *unworn, "also keep the music without its faults");
+    return [dir, wear, unworn] {
+        if (wear->mains != 50 && wear->mains != 60) return UsageError("demo", "--mains must be 50 or 60");
+        return RunDemo(*dir, *wear, *unworn);
+    };
+}
